The transfer tests check that a code image ending one byte past the main area is refused, and that a dump accepts an oversized data buffer. Also cover exact fits: programming up to the area's last byte, and dumping into buffers stated at exactly the areas' sizes.

The size checks are pinned on one side only. With a 16-byte image, codeStart = 32768 - 15 is 32753, so the image ends at 32769 and Program must return ZEPHLIN_RESULT_FILE_TOO_LARGE. If the comparison behind that result were one byte too strict, these lines would still pass, although a legitimate image at the top of the area would be refused. The dump case has the same gap: a dataSize of kTwoAreaSecond + 5 is accepted, but that says nothing about a dataSize equal to the area.

I put the accepted start directly beside the refused one, because the contrast is the point. With codeStart = 32752 the image ends at 32768, so Program should return ZEPHLIN_RESULT_PASS. I also check that the last 16 bytes of the socket's main area equal code_ and that the single write frame carries 32752 as its start. The result code alone would not show where the bytes went.

A successful Program leaves reports in the writer's record, whereas refusals are expected to leave none. I therefore check that the record is empty just before the accepted call and clear it afterwards. The first check keeps the earlier refusals covered, and clearing prevents the accepted session from disturbing any later check for an empty record. A separate test would avoid this bookkeeping, but it would separate the two starts that differ by one byte.

For the dump, the record itself supplies the exact fit. A stated dataSize of 1029 becomes 1024 after the first success, and I now also expect codeSize to equal kTwoAreaMain. Calling DumpTarget again with that record must therefore pass, which is also what a program that reuses its record needs. I refill both buffers with 0xAA before the second call, since otherwise the first dump's contents could hide a second dump that writes nothing. Comparing the buffers with the socket's areas then proves that both were read again.

@@ -231,6 +231,16 @@
     // A start of 32753 plus 16 bytes ends at 32769, one byte past the area.
     record().codeStart = 32768 - 15;
     EXPECT_EQ(call(Program), ZEPHLIN_RESULT_FILE_TOO_LARGE);
+    EXPECT_TRUE(writer().recordedReports().empty()) << "refused before the writer is opened";
+    // One byte lower, the image ends exactly at the end of the area and is accepted.
+    record().codeStart = 32768 - 16;
+    EXPECT_EQ(call(Program), ZEPHLIN_RESULT_PASS);
+    EXPECT_TRUE(std::equal(code_.begin(), code_.end(), socket().mainArea.end() - 16));
+    const auto write = framesWith(writer(), command::kWriteMainArea);
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(loadLe32(write[0], 4), 32752u);
+    // The refusals below must again leave the record empty.
+    writer().clearRecord();
     // 0xFFFFFFF8 + 16 is 0x100000008, which truncates to 8 in 32 bits, yet the record must still
     // be refused as too large.
     record().codeStart = 0xFFFFFFF8; // start + size would wrap around in 32 bits
@@ -281,6 +291,15 @@
     // On success dataSize is overwritten with the real area size, 1024, even though the caller
     // stated a larger buffer.
     EXPECT_EQ(record().dataSize, kTwoAreaSecond);
+    EXPECT_EQ(record().codeSize, kTwoAreaMain);
+
+    // Both sizes now equal their areas exactly, so the same record can be dumped into again. The
+    // refill shows that the second dump writes both buffers itself.
+    std::fill(mainBuffer.begin(), mainBuffer.end(), uint8_t{0xAA});
+    std::fill(secondBuffer.begin(), secondBuffer.end(), uint8_t{0xAA});
+    EXPECT_EQ(call(DumpTarget), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(mainBuffer, socket().mainArea);
+    EXPECT_EQ(secondBuffer, socket().secondArea);
 }
 
 TEST_F(TransferTest, AFailedDumpKeepsWhatWasReadBeforeTheFailure) {
